The floor designer hides some failures of the stored floor plan. When a table's new position cannot be stored, its button stays at the new place as if it had been saved. NEW TABLE reports a full buffer when slots could not be read, the tabular form treats an unreadable slot as empty and may write over it, and DELETE ALL silently skips elements it cannot read. In these cases the operator should see the actual error, a table whose position was not stored should return to its stored place, and no grid should be laid over an unreadable slot.

The floor plan's read and write functions return 0 or a negative error, and a failed read leaves the record zeroed. Four handlers lose that information. `DoTableSave` discards the result of `WriteTableMng` and returns silently when the read fails. `Table_New_button_clicked`, `Table_double_button_clicked` and `Table_DelAll_button_clicked` fold a failed read into a condition about `InUse`, so the error code is gone before anyone can show it.

`DoTableSave` matters most, because the button has already moved when it runs. Take a record that holds (230, 170) and a button now at (235, 170). If `WriteTableMng` returns a negative code, today nothing is shown and the button stays at 235 while the record still says 230. The operator learns of it only when a later redraw puts the table back. With the change, the button goes back to (230, 170) and the error is displayed, so screen and record agree again. This assumes that a failed write leaves the stored coordinates alone, which is probably so but should be checked in the store.

To go back I need the stored coordinates, and `DoTableSave` has them in `t` just before it overwrites `x` and `y`, so I keep them in a `QPoint` there. Returning a status and letting the move handlers undo their own step would also work, but the slot is declared `void` in the header, and each handler would then need its own undo. I move the button before calling `ShowError`, because the error box may stay open for a while and the floor behind it should already be right. If the read itself fails, the stored place is unknown, so I report the error and leave the button alone. A slot that is not in use still returns quietly, since that is not a failure.

In `Table_New_button_clicked` the search accepts a slot only if it is readable and free, which is right. The message afterwards is wrong. With 29 slots in use and one unreadable, `slot` stays -1 and the operator reads `kErrBufferFull`, although the floor may not be full. I remember the first read error and show it instead when no free slot turns up. I do not stop at the first unreadable slot, because a later free one is still perfectly usable and adding a table works in that case today.

The tabular form is the opposite case. Its check refuses the floor only when a slot reads correctly and is in use, so an unreadable slot passes as empty. The grid is then written from slot 0 upwards without looking for free ones, and a stored table could be overwritten if the write succeeds where the read did not. If slot 3 returns an error and the rest are free, today the size question opens. With the change, the error from slot 3 is shown and the handler returns before asking anything. A used slot still gives `kErrInUse`, unless an unreadable slot comes before it, in which case the read error is the one reported.

`Table_DelAll_button_clicked` skips an unreadable slot exactly as it skips a free one, so the operator believes the floor is empty. I keep deleting the other elements, because stopping would leave more behind than today, and report the first read error once the loop has finished. A failed write still stops at once with its own error, and then only that error is shown.

Showing every failed read as it happens would be simpler, but a damaged file could then open up to thirty boxes in a row. One message per touch is enough, and the first error is as good a clue as any later one.

Tests should make a single read or write fail, if the store offers a way to do that. They should pin down the button's return to the stored place, the read error in place of `kErrBufferFull`, the refusal of the grid with no record written, and the deletion of the readable elements followed by one error. The paths without failures should give the same results as before.

@@ -290,10 +290,21 @@
   QPushButton* b = area_->Button(slot);
   if (b == nullptr) return;
   table_mng t;
-  if (ReadTableMng(floor_, slot, &t) < 0 || !InUse(t)) return;
+  if (const int rc = ReadTableMng(floor_, slot, &t); rc < 0) {
+    // The stored place is unknown here, so the button stays where it is.
+    ShowError(rc);
+    return;
+  }
+  if (!InUse(t)) return;
+  const QPoint stored(t.x, t.y);
   t.x = uint16_t(b->x());
   t.y = uint16_t(b->y());
-  WriteTableMng(floor_, slot, t);
+  if (int rc = WriteTableMng(floor_, slot, t); rc < 0) {
+    // Back to the stored place before the error shows, so the floor never displays a position that
+    // was not saved.
+    b->move(stored);
+    ShowError(rc);
+  }
 }
 
 // Redraws a floor from its records. It does not set floor_, so a caller that changes floors must
@@ -346,12 +357,18 @@
 void TableDialog::Table_New_button_clicked() {
   doTouchBuzzer();
   int slot = -1;
+  int failed = 0;  // the first read error
   for (int s = 0; s < kFloorSlots && slot < 0; ++s) {
     table_mng t;
-    if (ReadTableMng(floor_, s, &t) == 0 && !InUse(t)) slot = s;
+    if (const int rc = ReadTableMng(floor_, s, &t); rc < 0) {
+      if (failed == 0) failed = rc;
+    } else if (!InUse(t)) {
+      slot = s;
+    }
   }
   if (slot < 0) {
-    ShowError(kErrBufferFull);
+    // The floor is known to be full only when all its slots could be read.
+    ShowError(failed < 0 ? failed : kErrBufferFull);
     return;
   }
   table_mng t{};
@@ -380,8 +397,10 @@
   doTouchBuzzer();
   for (int s = 0; s < kFloorSlots; ++s) {
     table_mng t;
-    if (ReadTableMng(floor_, s, &t) == 0 && InUse(t)) {
-      ShowError(kErrInUse);
+    // A slot that cannot be read may hold a table, which the grid would overwrite.
+    const int rc = ReadTableMng(floor_, s, &t);
+    if (rc < 0 || InUse(t)) {
+      ShowError(rc < 0 ? rc : kErrInUse);
       return;
     }
   }
@@ -497,15 +516,22 @@
   uint8_t yes = 0;
   AreUSureWithTitle("DEL TABLE", kDescRetry, 0, &yes);
   if (yes != 1) return;
+  int failed = 0;  // the first read error
   for (int s = 0; s < kFloorSlots; ++s) {
     table_mng t;
-    if (ReadTableMng(floor_, s, &t) < 0 || !InUse(t)) continue;
+    if (const int rc = ReadTableMng(floor_, s, &t); rc < 0) {
+      if (failed == 0) failed = rc;
+      continue;
+    }
+    if (!InUse(t)) continue;
     if (int rc = WriteTableMng(floor_, s, table_mng{}); rc < 0) {
       ShowError(rc);
       return;
     }
     area_->RemoveButton(s);
   }
+  // An unreadable slot does not keep the others from being deleted, but it may still hold a table.
+  if (failed < 0) ShowError(failed);
 }
 
 void TableDialog::Table_Location_buttonGroup_clicked(int id) {
